When a render test fails, the output often does not say enough to find the cause. The scratch folder is deleted without a word about what was in it. The reproducibility check reports only that two files are unequal, and the check for a dry render says only yes or no. The table of refused command lines does not print the text it expected, and the interrupt test does not name a signal that killed the renderer. Failures in these places should carry the facts needed to diagnose them from the log alone. Passing tests should print nothing new.

These tests run a separate process and judge it by what it leaves in a scratch folder. That makes the folder the main evidence when something goes wrong, and TearDown() currently calls folder.deleteRecursively() unconditionally. By the time anyone reads the log, the files are gone. On a build machine there is no second chance to look at them, so the failure message has to carry what matters.

The first need is therefore a summary of the folder, printed before it is deleted and only when the test has failed. GoogleTest offers HasFailure() for exactly this, and it is usable inside TearDown(). A passing test skips the branch, so ordinary output does not grow. I print with std::cout rather than raise another failure, because the summary is context for a failure already recorded and not a check of its own. That needs the iostream header.

An alternative is to keep the folder on disk whenever a test fails. That preserves more, but it leaves files behind in the temporary directory and still helps nobody who only has a log. For each entry, the name, the size and libsndfile's view of the contents answer most questions: whether a stray file exists, whether the output was cut off, and whether its header can be read at all.

The summary must not introduce a hang of its own. At least one test makes a FIFO in this folder, and opening a FIFO for reading waits until a writer appears. So describeEntry() calls stat() first and returns early for folders and for anything that is not a regular file. Only a regular file reaches sf_open(). If the folder could not be created in SetUp(), there are probably no entries to find, and the summary simply says that there were 0.

A concrete case is a folder with an out.wav that holds the text "an earlier render". Today nothing about it is printed. With the summary, a failing test gets a line for out.wav that says 17 bytes and then libsndfile's reason for not reading it as audio. If the same name held a finished stereo render, the line would instead give its frames, channels and sample rate. One limit remains: a test that writes the same name in a loop shows only the state after its last round, so the individual checks still need good messages.

The reproducibility check is the clearest example of a check with a poor message. EXPECT_TRUE (first == again) can only say that the value was false, followed by the format and the way the file was made. The comment on that test names a time stamp as the thing it guards against, and a time stamp would sit in a few bytes at one place. The position of the first difference and the number of differing bytes distinguish that from audio that really changed.

So sameBytes() returns a testing::AssertionResult, which EXPECT_TRUE prints in full when it is a failure. Suppose both files hold 100 bytes and differ only at offset 40, where one has 0 and the other 16. The present line reports false. The new one says that the files hold 100 and 100 bytes, and that 1 of the first 100 bytes differs, the first at offset 40 with 0 against 16. It decides equality with the same MemoryBlock comparison as before, so the verdict cannot change.

Files of different length need their own wording. When the shorter file is a prefix of the longer one, no shared byte differs and there is no first offset to name. In that case the message gives both sizes and says that the files agree as far as the shorter one goes. The loop only reads up to the smaller size, so neither block is read past its end.

The dry check has a similar problem and one more. isDry returns false at the first unequal sample and throws away which sample that was and by how much it differs. A rounding error in the last bit and a full reverb look the same in the log, although they point to completely different faults. I let it go through all 9600 samples and report the number of differences, the channel, index and values of the first one, and the largest difference.

It also reads 4800 samples from two channels without checking that the file delivered them. With an unreadable or short file, getSample() would be asked for samples that are not there, and the test could end in a framework assertion instead of a message. I read the file in the loop and assert two channels and at least 4800 samples before comparing. The comment there already says that the comparison needs two channels, and it reads 4800 samples from each, so these assertions state what the check relies on and ask nothing new of the renderer.

The comparison itself stays an exact != between the output sample and noise(). I do not derive it from the size of the difference, because a NaN must still count as different. If the output has 0.25 where the input is 0, and everything else matches, the old result is a bare false. The new message reports 1 of 9600 samples, its place, 0.25 instead of 0, and a largest difference of 0.25. For cases that expect an effect, a render that is wrongly dry says that all 9600 samples equal the input.

In the table of refused command lines, only the exit code check prints the arguments. The check for the message prints the renderer's output but not c.message, and find() contributes only a position. I put the arguments in a SCOPED_TRACE, so they accompany the message check and the line count below it as well as the exit code, and I add the expected text to the message check. A failure then shows the command, the expected text and the actual output together.

The interrupt test has two spots that the folder summary cannot cover. The count of three files is taken while the renderer runs, and by the end of the test the temporary file is normally gone, so I take that listing once and print its names if the count is wrong. Taking it once also means that the names shown are the ones that were counted. The other spot is ASSERT_TRUE (WIFEXITED (status)), which says only that the process did not exit normally. Since waitpid() is called with no options, a process that has not exited was ended by a signal, and WTERMSIG gives its number. SIGINT there means that the handler was not in place, while a segmentation fault means a crash in the renderer, during the render or in the cleanup.

No expectation is loosened by any of this, and apart from the two assertions on the dry comparison's file none is added. What still has to be checked by hand is the text itself: breaking one expectation temporarily in a test with a FIFO and in the reproducibility test should show that the summary appears, returns promptly and reads well. I do not add tests for the helpers, because they only describe or compare what the existing checks already judge.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -106,7 +107,73 @@
         ASSERT_TRUE (folder.isDirectory());
     }
 
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        // Deleting the folder destroys the evidence of a failed test, so what it holds is printed
+        // first. A test that passed prints nothing.
+        if (HasFailure())
+            std::cout << describeFolder() << std::flush;
+        folder.deleteRecursively();
+    }
+
+    /** One line for each entry of the folder, subfolders and hidden files included. */
+    std::string describeFolder() const
+    {
+        auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+        entries.sort();
+
+        std::string text = "Entries in the test's folder at its end: " + std::to_string (entries.size()) + "\n";
+        for (const auto& entry : entries)
+            text += "  " + entry.getFileName().toStdString() + ": " + describeEntry (entry) + "\n";
+        return text;
+    }
+
+    /** What an entry is and, for a regular file, its size and what libsndfile makes of it. */
+    static std::string describeEntry (const juce::File& entry)
+    {
+        const auto name = entry.getFullPathName();
+        // Asked before anything is opened: opening a FIFO would wait for a writer that never comes.
+        struct stat info {};
+        if (stat (name.toRawUTF8(), &info) != 0)
+            return "cannot be examined";
+        if (S_ISDIR (info.st_mode))
+            return "a folder";
+        if (! S_ISREG (info.st_mode))
+            return "not a regular file";
+
+        const std::string size = std::to_string (info.st_size) + " bytes, ";
+        SF_INFO format {};
+        SNDFILE* sound = sf_open (name.toRawUTF8(), SFM_READ, &format);
+        if (sound == nullptr)
+            return size + "not readable as audio: " + sf_strerror (nullptr);
+        sf_close (sound);
+        return size + std::to_string (format.frames) + " frames, " + std::to_string (format.channels) + " channels, "
+               + std::to_string (format.samplerate) + " Hz";
+    }
+
+    /** Whether two files hold the same bytes. A failure gives both sizes and the place of the first
+        difference, which tells a changed header from changed audio. */
+    static ::testing::AssertionResult sameBytes (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+    {
+        if (first == second)
+            return ::testing::AssertionSuccess();
+
+        const auto* a = static_cast<const unsigned char*> (first.getData());
+        const auto* b = static_cast<const unsigned char*> (second.getData());
+        const size_t shared = std::min (first.getSize(), second.getSize());
+        size_t differing = 0, at = 0;
+        for (size_t i = 0; i < shared; ++i)
+            if (a[i] != b[i] && differing++ == 0)
+                at = i;
+
+        auto result = ::testing::AssertionFailure()
+                      << "the files hold " << first.getSize() << " and " << second.getSize() << " bytes";
+        // One file is the beginning of the other, so there is no offset to name.
+        if (differing == 0)
+            return result << " and agree as far as the shorter one goes";
+        return result << "; of the first " << shared << " bytes " << differing << " differ, the first at offset " << at << ": "
+                      << static_cast<int> (a[at]) << " and " << static_cast<int> (b[at]);
+    }
 
     juce::String path (const juce::String& name) const { return folder.getChildFile (name).getFullPathName(); }
 
@@ -504,16 +571,35 @@
         ASSERT_TRUE (folder.getChildFile ("dry.state").replaceWithData (state.getData(), state.getSize()));
     }
 
-    // True only when the first 4800 samples of both channels equal the input exactly, which needs
-    // the float output and the two channels the renders below produce. Any trace of the effect
-    // makes it false, most plainly in samples 4000 to 4799, where the input is silent.
-    const auto isDry = [] (const juce::String& file) {
-        const auto out = read (file);
+    // A success only when the first 4800 samples of both channels equal the input exactly, which
+    // needs the float output and the two channels the renders below produce. Any trace of the
+    // effect makes it a failure, most plainly in samples 4000 to 4799, where the input is silent.
+    // The message tells a rounding error from an effect: how many samples differ, the first of
+    // them, and the largest difference.
+    const auto isDry = [] (const Audio& out) -> ::testing::AssertionResult {
+        int differing = 0, firstChannel = 0, firstIndex = 0;
+        float largest = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 4800; ++i)
-                if (out.buffer.getSample (ch, i) != noise (ch, i))
-                    return false;
-        return true;
+            {
+                const float actual = out.buffer.getSample (ch, i), expected = noise (ch, i);
+                if (actual != expected)
+                {
+                    if (differing++ == 0)
+                    {
+                        firstChannel = ch;
+                        firstIndex = i;
+                    }
+                    largest = std::max (largest, std::abs (actual - expected));
+                }
+            }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all 9600 samples equal the input";
+        return ::testing::AssertionFailure()
+               << differing << " of 9600 samples differ from the input, the first in channel " << firstChannel << " at " << firstIndex
+               << " (" << out.buffer.getSample (firstChannel, firstIndex) << " instead of " << noise (firstChannel, firstIndex)
+               << "); the largest difference is " << largest;
     };
 
     struct Case
@@ -539,7 +625,13 @@
         args.addArray ({ "-q", "--float", "--tail", "0", in, path ("out.wav") });
         const auto result = render (args);
         ASSERT_EQ (result.code, 0) << result.output;
-        EXPECT_EQ (isDry (path ("out.wav")), c.dry) << c.args.joinIntoString (" ");
+
+        // isDry() reads this many samples of two channels, so a file without them ends the test here.
+        const auto out = read (path ("out.wav"));
+        ASSERT_EQ (out.buffer.getNumChannels(), 2) << c.args.joinIntoString (" ");
+        ASSERT_GE (out.length(), 4800) << c.args.joinIntoString (" ");
+        const auto dry = isDry (out);
+        EXPECT_EQ (static_cast<bool> (dry), c.dry) << c.args.joinIntoString (" ") << ": " << dry.message();
     }
 
     const auto list = render ({ "--list-presets" });
@@ -893,7 +985,7 @@
             // More than the 4800 input frames take in 24-bit stereo, 28800 bytes, so two empty or
             // broken files cannot pass as equal.
             EXPECT_GT (first.getSize(), 4800u * 6u);
-            EXPECT_TRUE (first == again) << format << way;
+            EXPECT_TRUE (sameBytes (first, again)) << format << way;
         }
 }
 
@@ -989,9 +1081,11 @@
 
     for (const auto& c : cases)
     {
+        // Names the command in whichever of the checks below fails.
+        SCOPED_TRACE (c.args.joinIntoString (" "));
         const auto result = render (c.args);
-        EXPECT_EQ (result.code, c.code) << c.args.joinIntoString (" ") << ": " << result.output;
-        EXPECT_NE (result.output.find (c.message), std::string::npos) << result.output;
+        EXPECT_EQ (result.code, c.code) << result.output;
+        EXPECT_NE (result.output.find (c.message), std::string::npos) << "expected \"" << c.message << "\" in: " << result.output;
         // One line of error (a debug build of the framework may print its banner first).
         const auto line = result.output.substr (std::min (result.output.size(), result.output.find ("tellane-render: ")));
         // When there is no message at all, the std::min above turns "not found" into an empty
@@ -1030,14 +1124,16 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     // The input, the earlier output and the temporary file. The loop above waits up to 5 s for the
     // third to appear.
-    EXPECT_EQ (filesInFolder().size(), 3);
+    // Listed once, so that the names shown are the ones counted.
+    const auto underWay = filesInFolder();
+    EXPECT_EQ (underWay.size(), 3) << "files during the render: " << underWay.joinIntoString (", ");
     kill (pid, SIGINT);
 
     int status = 0;
     ASSERT_EQ (waitpid (pid, &status, 0), pid);
     // The process must end by its own exit and not be killed by the signal, since only a process
     // that handles it can remove its temporary file. The code 130 is the usual 128 + 2 for SIGINT.
-    ASSERT_TRUE (WIFEXITED (status));
+    ASSERT_TRUE (WIFEXITED (status)) << "killed by signal " << WTERMSIG (status) << " (" << strsignal (WTERMSIG (status)) << ")";
     EXPECT_EQ (WEXITSTATUS (status), 130);
     EXPECT_EQ (folder.getChildFile ("out.wav").loadFileAsString(), "an earlier render");
     // Looked at only after waitpid(), when the process is gone and its cleaning up is complete;
